The tests for WholeFrameStyle paint only a line edit, and only with its right border at risk. The style also promises whole frames for combo boxes, which reach it as a complex control, so that path could break without any test failing. Please cover a painted combo box at 125 %, with its right border at risk, with its bottom border at risk, and where it should be left alone. Also cover a painted line edit whose bottom border is at risk. The calculation itself should be checked for both borders cut at once, a bottom cut at 175 %, and 200 %.

WholeFrameStyle overrides two drawing functions, drawPrimitive and drawComplexControl, and its stated purpose covers the frames of both line edits and combo boxes. The painting test here creates a QLineEdit and looks at PE_PanelLineEdit, which is a primitive. A combo box is painted as CC_ComboBox, a complex control, so it goes through the other override. If that override stopped fitting the rectangle, the line edit test would still pass, and users would again see combo boxes without a right border at 125 %.

The line edit test also leaves out one axis. It renders a 103 by 25 field at x 402 and at x 401, both times at y 0. At 125 %, x 402 becomes 502.5 device pixels and width 103 becomes 128.75, which is the combination that cuts the right border, so the test expects a width of 102. At y 0 the field starts on a whole device pixel, so the height stays at 25. The painted test therefore never shows that a vertical offset reaches the calculation.

RecordingStyle cannot answer the combo box question as it stands. It notes primitives only, and it is shared test support that I want to leave alone. I also do not want to infer the combo box's rectangle from the primitives that Fusion draws for it. Fusion probably paints parts of a combo box into a cached pixmap, so those rectangles may be relative to the pixmap, and a repeated paint may produce none. What matters is the rectangle that WholeFrameStyle hands on, and that is the rect of the option passed to drawComplexControl.

So I derive a small ComboBoxRecordingStyle from RecordingStyle in the test itself. It overrides drawComplexControl, appends option->rect when the control is CC_ComboBox, and then passes the call on so that the combo box is still drawn. The list has to be mutable because the drawing functions are const, as RecordingStyle already does for its primitives. Comparing pixels in the rendered image would be the alternative, but that would tie the test to Fusion's colours and rounding instead of to the rectangle.

The combo box test renders the field three times. At (402, 0) with size 103 by 25 I expect 102 by 25, and at (401, 0) with the same size I expect 103 by 25, because 501.25 plus 128.75 ends on a whole device pixel. At (140, 10) with size 101 by 23, the top lies at 12.5 device pixels and the height is 28.75, so I expect 101 by 22. These numbers follow from the style's description and from what the line edit and the calculation already give. I have not confirmed how drawComplexControl is written, so it still has to be checked that it fits the whole option rectangle.

Each of the three checks reads its own position in the list with value(0), value(1) and value(2). If a render draws no combo box, the missing entry comes back as a null rectangle, and the comparison fails without an out-of-range access. That is the same reasoning the line edit test gives for its own use of value(0). It also means that the result of an earlier render cannot satisfy a later check, so I do not need to clear the list between renders.

For the line edit, I clear the recorder after the second render, resize the field to 101 by 23 and render it at (140, 10). The first PE_PanelLineEdit should then arrive as 101 by 22. Today nothing in this test would notice if the style fitted the width but ignored the vertical offset. The new check catches that, and it uses the same geometry as the combo box, so the two tests can be read side by side.

Both painting tests need an image of 700 by 50 logical pixels with a device pixel ratio of 1.25. The line edit test builds it inline with two statements. I move that into a static helper, screenAt125Percent, so that the scale, size and format cannot drift apart between the tests. The line edit test gets the same image as before. A field that starts at y 10 and is 23 high ends at 33, which fits within the 50 logical pixels.

The data table gains three rows for the calculation. At 125 %, the field QRect(402, 10, 103, 23) meets the cutting combination on both axes at once and should give 102 by 22. At 175 %, QRect(136, 142, 23, 101) is the existing 175 % field with its axes swapped: its top is at 248.5 device pixels and its height is 176.75, so it should give 23 by 100. At 200 %, positions and sizes are whole numbers of device pixels, so 103 by 25 should come back unchanged. I derive these rows from the existing ones, so a comment has to say that they are not measured on screen.

Two smaller things go with this. The opening comment says that the last test paints a line edit, which becomes incomplete, so it should mention the combo box as well. The order of destruction matters in the new test just as in the line edit test: setStyle does not take ownership, so WholeFrameStyle has to be declared before the QComboBox in order to outlive it.

@@ -2,12 +2,13 @@
  * Checks that WholeFrameStyle shrinks a field's frame by one unit where display scaling would cut
  * off its right or bottom border, and leaves it alone elsewhere. The first tests call the
  * calculation, frameInsideArea, with a rectangle and the transform that places it on screen. The
- * last one paints a real line edit through the style and reads from a RecordingStyle which
- * rectangle arrived.
+ * last ones paint a real line edit and a real combo box through the style and read from a
+ * RecordingStyle which rectangle arrived.
  */
 #include "host/ui/WholeFrameStyle.h"
 #include "support/RecordingStyle.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -16,6 +17,25 @@
 using agregar::testing::RecordingStyle;
 using agregar::ui::WholeFrameStyle;
 
+// Also notes the area of every combo box: a widget has it drawn as a complex control, not as a
+// primitive.
+class ComboBoxRecordingStyle : public RecordingStyle
+{
+public:
+    QList<QRect> comboBoxes() const { return m_comboBoxes; }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        if (control == CC_ComboBox)
+            m_comboBoxes.append(option->rect);
+        RecordingStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+private:
+    mutable QList<QRect> m_comboBoxes;
+};
+
 class WholeFrameStyleTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,14 @@
     static QTransform placedAt(qreal scale, int x, int y)
     {
         return QTransform::fromScale(scale, scale) * QTransform::fromTranslate(x * scale, y * scale);
+    }
+
+    // What the painting tests render their fields on: 700 by 50 logical pixels at 125 %.
+    static QImage screenAt125Percent()
+    {
+        QImage screen(QSize(700, 50) * 1.25, QImage::Format_ARGB32_Premultiplied);
+        screen.setDevicePixelRatio(1.25);
+        return screen;
     }
 
 private slots:
@@ -43,6 +71,11 @@
             << 1.25 << QRect(401, 137, 103, 25) << QSize(103, 25);
         QTest::newRow("175 %, right border cut") << 1.75 << QRect(142, 136, 101, 23) << QSize(100, 23);
         QTest::newRow("100 %") << 1.0 << QRect(402, 136, 103, 25) << QSize(103, 25);
+        // Not measured, but derived from the fields above.
+        QTest::newRow("125 %, right and bottom border cut")
+            << 1.25 << QRect(402, 10, 103, 23) << QSize(102, 22);
+        QTest::newRow("175 %, bottom border cut") << 1.75 << QRect(136, 142, 23, 101) << QSize(23, 100);
+        QTest::newRow("200 %") << 2.0 << QRect(402, 136, 103, 25) << QSize(103, 25);
     }
 
     void framesStayInsideTheField()
@@ -77,8 +110,7 @@
         QLineEdit field;
         field.setStyle(&style);
         field.resize(103, 25);
-        QImage screen(QSize(700, 50) * 1.25, QImage::Format_ARGB32_Premultiplied);
-        screen.setDevicePixelRatio(1.25);
+        QImage screen = screenAt125Percent();
         field.render(&screen, QPoint(402, 0));
         const QList<RecordingStyle::Primitive> panels = recording->drawnOf(QStyle::PE_PanelLineEdit);
         QVERIFY(!panels.isEmpty());
@@ -89,6 +121,32 @@
         // value(0) gives an empty rectangle if nothing was drawn, so the comparison fails without
         // an out-of-range access.
         QCOMPARE(recording->drawnOf(QStyle::PE_PanelLineEdit).value(0).rect, QRect(0, 0, 103, 25));
+
+        recording->clear();
+        field.resize(101, 23);
+        field.render(&screen, QPoint(140, 10));
+        QCOMPARE(recording->drawnOf(QStyle::PE_PanelLineEdit).value(0).rect, QRect(0, 0, 101, 22));
+    }
+
+    // The same for a combo box, which reaches the style through drawComplexControl.
+    void aComboBoxIsFramedInsideItself()
+    {
+        auto *recording = new ComboBoxRecordingStyle;
+        // Declared before the field, as for the line edit.
+        WholeFrameStyle style(recording);
+        QComboBox field;
+        field.setStyle(&style);
+        field.resize(103, 25);
+        QImage screen = screenAt125Percent();
+        field.render(&screen, QPoint(402, 0));
+        QCOMPARE(recording->comboBoxes().value(0), QRect(0, 0, 102, 25));
+
+        field.render(&screen, QPoint(401, 0));
+        QCOMPARE(recording->comboBoxes().value(1), QRect(0, 0, 103, 25));
+
+        field.resize(101, 23);
+        field.render(&screen, QPoint(140, 10));
+        QCOMPARE(recording->comboBoxes().value(2), QRect(0, 0, 101, 22));
     }
 };
 
